Overlapping scale animations on one object leave it at the wrong size. A scale punch that starts while another punch is mid-swing takes the displaced scale as its rest scale and settles there, so repeated punches can make an object drift. A punch that outlasts a scale tween likewise ends on an outdated scale and undoes the tween's result. Punches on one object should settle on its true rest scale, or on the scale a concurrent scale tween has reached. While both run, the swing should show on top of the scale tween, whichever was added last.

The fault is in what a punch treats as its rest scale. In `begin`, `Kind::Scale` and `Kind::Punch` share one branch that copies `g->local_scale()` into `t.from`. For a punch, `t.from` is both the centre of the oscillation and the value written at the end. That is right only if nothing else is displacing the scale at that moment, and the comment in that branch already admits that a second punch returns to the displaced scale.

Take an object at scale 1 with a punch of 0.5 on each axis, a vibrato of 10 and a duration of 0.5 seconds. At p = 0.05 the wave is 0.95, so the object shows 1.475. If a second, identical punch begins on that frame, after the first has written, it stores 1.475 in `from`. It also ends later, so its last write is 1.475 and the object stays there. With the rest scale taken from the first punch, the second one stores 1 and ends on 1.

Callers can reach this easily. The vehicle selection code calls `punch_scale` on an object without passing options, so two calls closer together than the punch duration would overlap. Each overlap can move the rest scale again, so the error can build up over several calls.

The same snapshot also goes wrong next to a scale tween. Suppose a punch of 0.5 seconds is under way around 1, and a scale tween to 2 over 0.25 seconds starts. The scale tween reaches 2 and finishes, but the punch still holds 1 in `from`, so it goes on writing around 1 and finally sets the object back to 1. In the opposite order, a punch that starts when the scale tween has reached 1.5 and outlasts it leaves the object at 1.5. Both cases should end on 2.

So the rest scale has to be something that the punches on one object share and that a scale tween can move. The `from` field of a started punch already holds it, which means the data structure needs no new member. In `begin`, I look for a started punch on the same target and use its `from`. Only when there is none do I read `local_scale()`. The tween that is beginning cannot find itself, because `started` is set only after `begin` has succeeded.

A scale tween needs the same lookup for its own start value. If it read the displaced scale, it would pass that on as the new rest scale, and a punch would then add its swing to a value that already contains one. The first punch found is enough, because each new punch copies the shared value and a scale tween updates it on every matching punch at once.

In `apply`, the scale tween now writes its eased value into `from` of each started punch on the target. That alone would fix the final scale, but the scale tween would still hide the swing whenever it comes after the punch in the list. It would also snap the object from the displaced scale to the rest scale on its first frame, now that it starts from the rest scale. I therefore add the punch's current displacement to the value the scale tween writes. The visible result is that the swing stays on top of the scale tween in either order, which differs from the plain rule that the last one added wins. The opening comment has to say so.

I considered obtaining that displacement by subtracting the old rest scale from `local_scale()`. That depends on who wrote the scale last, and it adds rounding. Computing it from the punch's own `elapsed`, `duration` and `vibrato` gives the same term that the punch itself adds. This requires the progress and wave formulas in two places each, so I move them into two small file-local functions, `progress_of` and `punch_wave`, and keep the arithmetic as it is.

Another way would be to drop the older punch when a new one begins. That would lose its `on_complete` or force me to decide when to run it, and it would do nothing for a scale tween running beside a punch. Adding all the swings together is also possible, but a quick series of punches would then grow far beyond the requested amplitude. Between punches I keep the rule that the last one added wins, and I share only the rest scale.

Order within a frame works out in both directions. If the punch comes earlier in the list, its `elapsed` is already up to date when the scale tween computes the swing. If it comes later, the scale tween briefly uses the previous frame's swing, and then the punch writes its own value around the updated `from`. A punch that reaches p = 1 has a wave of zero, so even if it is still in the list when the scale tween runs, it contributes nothing.

A scale tween with no punch on its target writes the same value as before, because the swing stays a zero vector. A single punch is also unchanged, including the jump to the end for a duration of zero or less. One thing callers may notice is that the `on_complete` of a scale tween can run while a punch is still swinging, so the scale it reads there may include the displacement. A punch cancelled mid-swing is a separate matter, since it no longer runs and probably leaves its last written scale as the starting point for whatever comes next.

Tests should start a second punch mid-swing and check that the object ends on its original scale. They should also run a punch that outlasts a scale tween, with each of the two added first, and expect the scale tween's target at the end. A mid-flight check should confirm that the object shows the eased scale plus the swing in both orders. A delayed scale tween that begins during a punch is worth covering too, because it starts from the shared rest scale.

@@ -1,8 +1,9 @@
 /*
  * Animates scene objects from a system that runs in the Tween stage. The public calls only queue a
  * record through add; step later counts down its delay, lets begin read the start value once and
- * has apply write the eased value on each frame after that. Tweens on the same property don't know
- * of each other, so within a frame the one added last wins.
+ * has apply write the eased value on each frame after that. Within a frame the tween added last
+ * wins on a property, except that scale tweens and punches work together: the punches on one object
+ * share a rest scale, a scale tween moves that rest scale, and the swing shows on top of it.
  */
 #include "platform/tween/tween_kit.hpp"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/ui.hpp"
 
 namespace rr {
+
+namespace {
+
+// How far a tween has come, up to 1 at its end. A duration of zero or less jumps to the end on the
+// first frame and avoids the division.
+float progress_of(float elapsed, float duration) {
+  return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+// The share of its punch vector that a punch adds to the rest scale at progress p: a decaying
+// oscillation, exactly zero at the end. With vibrato 10 and p = 0.05 it is sin(pi / 2) * 0.95, so
+// 95% of the punch is added.
+float punch_wave(float p, int vibrato) {
+  return p >= 1.0f ? 0.0f : std::sin(p * static_cast<float>(vibrato) * kPi) * (1.0f - p);
+}
+
+}  // namespace
 
 TweenKit::TweenKit(Engine& engine) : engine_(engine) {
   system_id_ = engine.add_system(Stage::Tween, [this](Engine& e) { step(e); });
@@ -118,11 +136,16 @@
       }
       return false;
     case Kind::Scale:
-    case Kind::Punch:
-      // A punch that starts while another is mid-swing takes the displaced scale as its rest scale
-      // and returns to that.
-      t.from = g->local_scale();
+    case Kind::Punch: {
+      // While a punch swings, the object's own scale is displaced, so the rest scale comes from
+      // that punch. Punches under way on one object all hold the same rest scale, which makes the
+      // first one found enough.
+      auto swinging = std::find_if(tweens_.begin(), tweens_.end(), [&t](const Tween& other) {
+        return other.kind == Kind::Punch && other.started && other.target == t.target;
+      });
+      t.from = swinging != tweens_.end() ? swinging->from : g->local_scale();
       return true;
+    }
     case Kind::Move:
       t.from = g->position();
       return true;
@@ -144,18 +167,26 @@
       if (auto* tx = g->get_component<Text>()) tx->color.a = a;
       break;
     }
-    case Kind::Scale:
-      g->set_local_scale(lerp(t.from, t.to, k));
-      break;
-    case Kind::Punch: {
-      // A decaying oscillation around the start scale; exactly the start scale at the end.
-      float wave =
-          p >= 1.0f ? 0.0f : std::sin(p * static_cast<float>(t.vibrato) * kPi) * (1.0f - p);
-      // With vibrato 10 and p = 0.05 the wave is sin(pi / 2) * 0.95, so 95% of the punch is added.
-      // It uses p rather than k, so the ease option has no effect here.
-      g->set_local_scale(t.from + t.to * wave);
-      break;
-    }
+    case Kind::Scale: {
+      // The eased value becomes the rest scale of every punch under way on this object, so a punch
+      // that outlasts this tween settles on the new scale and not on the one it began with.
+      Vec3 rest = lerp(t.from, t.to, k);
+      Vec3 swing;
+      for (Tween& other : tweens_) {
+        if (other.kind != Kind::Punch || !other.started || other.target != t.target) continue;
+        other.from = rest;
+        // A punch earlier in the list has already written this frame, so its swing is added again
+        // here; one later in the list still writes its own.
+        swing = other.to * punch_wave(progress_of(other.elapsed, other.duration), other.vibrato);
+      }
+      g->set_local_scale(rest + swing);
+      break;
+    }
+    case Kind::Punch:
+      // Swings around the rest scale and ends exactly on it. It uses p rather than k, so the ease
+      // option has no effect here.
+      g->set_local_scale(t.from + t.to * punch_wave(p, t.vibrato));
+      break;
     case Kind::Move:
       g->set_position(lerp(t.from, t.to, k));
       break;
@@ -193,8 +224,7 @@
       t.started = true;
     }
     t.elapsed += dt;
-    // A duration of zero or less jumps to the end on the first frame and avoids the division.
-    float p = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
+    float p = progress_of(t.elapsed, t.duration);
     apply(t, p);
     if (p >= 1.0f) {
       finished.push_back(t.id);
